Opening the local book always queues for the write lock, even when its schema is current and the backups were imported long ago. A nerimctl command that only wants to read therefore waits for whoever is writing, and can fail on the busy timeout. The first opening is worse for others, because it holds that lock while it finds, reads and deciphers the backup files. An up-to-date book should open without the write lock, and the first import should hold it only while entering the history. What is imported, and its order, must stay the same.

The comment at the top of the file promises that WAL mode lets the window and nerimctl read while one of them writes. The opening breaks that promise. `openLocalBook` calls `prepare` and then `importBackupsOnce`, and both of them open a `Transaction t(*this)`. The comments inside `prepare` say that the version is read under the write lock, so a program that only wants to list modules first has to queue as a writer, twice.

Take a book at version 1 with its `backups-imported` row present, while another program is in the middle of a write transaction. Today `prepare` asks for the write lock and waits. If the other transaction outlasts `kBusyTimeoutMs`, which is 15000, the opening ends with an error, although there is nothing to migrate and nothing to import. If the lock comes free, `importBackupsOnce` takes it again merely to find the row and return.

The second problem is how long the lock is held on a first opening. `importBackupsOnce` takes its transaction first. It then walks the folder, sorts the files by time, runs `loadSettingsFile` on each one and only then inserts. File reading and deciphering therefore happen under the write lock. With a folder of many backups on a slow disk, a second program opening the book at that moment waits for work that does not touch the database at all.

The remedy for the first problem is to look before locking. A plain read of the version or of a `book_facts` row sees only committed data, and in WAL mode it does not wait for a writer. If the version equals `kSchemaVersion`, the migrations that lead to it are committed as well, because the version is raised in the transaction that runs them. So `prepare` can return at once, after the two PRAGMA statements, of which `foreign_keys` has to run on each connection.

A look without the lock is not enough when there is work to do. Two programs can both read version 0 from a new book. The existing comment explains the danger: the second one would run CREATE TABLE again and fail. So I keep the transaction and read the version a second time inside it. The second program then finds version 1 and skips the loop, as it does now. For a book that is not newer than the program, the early read only decides whether the transaction is needed.

The refusal of a book from a newer program belongs to both reads. If I compared only for equality at the first read, a book at version 2 would go on to wait for the lock before it is refused. I therefore put the comparison and the `newerBook` exception into a small method, `usableVersion`, which both reads call. With `kSchemaVersion` at 1, version 2 throws the same error as before, only without waiting. Versions 0 and 1 are returned as they are.

For the import I split the file work from the database work. Two free functions, `backupFiles` and `loadBackups`, take over the directory walk, the sort and the loading, and they return plain values: module id, model, image, file name and time. `importBackupsOnce` then receives those values, takes the transaction, checks the mark again, inserts and sets the mark. The class no longer needs the file secrets for this, which suits a type whose job is one connection.

I considered committing after each file instead, which would also shorten the lock. That would give up a property the present comment states outright: one transaction covers the check, all entries and the mark, so a failure midway rolls everything back and the next opening starts again without duplicates. Separate commits would need a way to recognise entries that are already in. Loading beforehand keeps the single transaction and shortens it to inserts.

The cost is memory. All loaded images exist at once, where the present loop holds one at a time. An image is 12300 bytes, so a thousand backups come to roughly 12 MB, held once in the life of a book and released when the opening is done. I find that acceptable for a desktop program and a command line tool. Files that do not load are skipped before anything is stored for them, so they add nothing.

The race on the import mark needs the same care as the version. Suppose the window and nerimctl open a new book together and a folder holds two backups. Both find no mark and both load the two files. One gets the lock, enters two entries and commits the mark. The other then gets the lock, sees the mark in its second check and returns without inserting. The result is two entries and not four, and the only waste is that the second program read the files in vain.

The order of entries matters, because each summary is made against the module's previous entry. With backups A written at 100 and B at 200, the present code sorts A before B and inserts them in that order. The new code sorts with the same comparison, loads in that order and inserts the vector from front to back. Equal times still fall back to the path, and a file whose time cannot be read still sorts first and gets the current time as its entry time.

Some behaviour I deliberately carry over. A missing or unreadable folder still yields the files found so far, perhaps none, and the book is still marked. Whether an unreadable folder should be tried again later is a separate question with its own consequences, and I do not want to settle it here. The value stored with the mark is still the folder's path, and a module id of all default values still keeps a file out.

`openLocalBook` has to ask for the mark before it calls `loadBackups`, otherwise every opening would read the whole backup folder, which would be worse than today. Its callers keep the same signature and the same `BookOpening`; the program reaches it through the configured-book path with `localBookPath()` and the backup directory of the settings. The comments on the opening and at the head of the file should state the new rule, so that nobody later adds an unconditional write to the opening.

A test should pin the case that fails today: open a book once, hold BEGIN IMMEDIATE on a second raw connection, and open the book again. It should succeed promptly and list its modules. A second test should open a book over a folder of two valid backups, open it again, and expect two imported entries in the same order both times. A third could set the version above the known one before the lock is taken and expect the refusal for a newer book, not a busy error.

@@ -1,7 +1,8 @@
 // The local book on SQLite. WAL mode lets the window and nerimctl read while one of them
 // writes; writers queue on the busy timeout. Every history entry is added in an IMMEDIATE
 // transaction, which takes the write lock before the predecessor is read, so that two
-// writers never summarise against the same predecessor.
+// writers never summarise against the same predecessor. Opening the book takes the write lock
+// only when there is a migration to run or the backups are still to be imported.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -67,6 +68,15 @@
 // imported again.
 constexpr const char* kBackupsImported = "backups-imported";
 
+// A backup file read and deciphered, ready to be entered in the history.
+struct LoadedBackup {
+    std::string moduleId;
+    DeviceModel model = DeviceModel::Nerim;
+    SettingsImage::Bytes image{};
+    std::string source;  // the file's name without its folder
+    BookTime when = 0;
+};
+
 // A prepared statement that is finalised when it leaves scope and turns each SQLite error into a
 // bookFailure naming the file. Parameters are numbered from 1, columns from 0. The bind calls
 // return the statement, so that a write can be chained as bind, bind, step; nothing runs until
@@ -213,18 +223,29 @@
         return s.step() ? static_cast<int>(s.integer(0)) : 0;
     }
 
+    // The schema's version, at most kSchemaVersion: a book written by a newer program is refused
+    // before its tables are touched.
+    int usableVersion() {
+        const int version = schemaVersion();
+        if (version > kSchemaVersion) {
+            throw newerBook(file_.string(), version, kSchemaVersion);
+        }
+        return version;
+    }
+
     void prepare() {
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA foreign_keys=ON");
+        // The version is committed together with its tables, so a book that shows the current one
+        // is complete. It is left without taking the write lock, which another program may hold.
+        if (usableVersion() == kSchemaVersion) {
+            return;
+        }
         Transaction t(*this);
-        // Read under the write lock: when two programs open a new book together, the second waits,
-        // then reads version 1 and skips the loop, where otherwise its CREATE TABLE would fail.
-        const int version = schemaVersion();
-        // A book written by a newer program is refused before its tables are touched; the
-        // transaction rolls back as the exception leaves.
-        if (version > kSchemaVersion) {
-            throw newerBook(file_.string(), version, kSchemaVersion);
-        }
+        // Read again under the write lock: when two programs open a new book together, the second
+        // waits, then reads version 1 and skips the loop, where otherwise its CREATE TABLE would
+        // fail.
+        const int version = usableVersion();
         // Step v+1 is stored at index v: a new book starts with kMigrations[0], and a book at
         // version 1 has nothing to run while kSchemaVersion is 1.
         for (int v = version; v < kSchemaVersion; ++v) {
@@ -236,60 +257,28 @@
         t.commit();
     }
 
-    // The backups imported once, on the book's first opening.
-    void importBackupsOnce(const fs::path& folder, const FileSecrets& secrets) {
+    // Whether the backups have been imported. The mark is never taken back, so true holds for
+    // good, while false is certain only inside a transaction.
+    bool backupsImported() {
+        Statement done(db_, file_, "SELECT 1 FROM book_facts WHERE name = ?");
+        done.bind(1, std::string(kBackupsImported));
+        return done.step();
+    }
+
+    // Enters the backups of folder in the given order, once in the book's life. They come already
+    // loaded, so that the write lock is not held while files are read.
+    void importBackupsOnce(const fs::path& folder, const std::vector<LoadedBackup>& backups) {
         // One transaction covers the check, all entries and the mark. If anything throws midway,
         // everything is rolled back and the next opening starts the import again without
         // duplicates.
         Transaction t(*this);
-        {
-            Statement done(db_, file_, "SELECT 1 FROM book_facts WHERE name = ?");
-            done.bind(1, std::string(kBackupsImported));
-            if (done.step()) {
-                return;
-            }
-        }
-        std::vector<fs::path> files;
-        std::error_code ec;
-        // A folder that is missing or cannot be read sets ec and ends the loop without an
-        // exception. The import then goes on with the files found so far, perhaps none, and is
-        // still marked as done.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->path().extension() == ".nmc" && it->is_regular_file(ec)) {
-                files.push_back(it->path());
-            }
-        }
-        // Oldest first, so that each summary is against the backup before it.
-        std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-            std::error_code e;
-            const auto ta = fs::last_write_time(a, e);
-            const auto tb = fs::last_write_time(b, e);
-            // Equal times fall back to the path, so that the order is the same on every run. A
-            // file whose time cannot be read gets the smallest possible time and sorts first.
-            return ta != tb ? ta < tb : a < b;
-        });
-        for (const fs::path& path : files) {
-            SettingsImage image;
-            SettingsStore store;
-            const LoadOutcome loaded = loadSettingsFile(path, secrets, std::nullopt, image, store);
-            const std::string id = moduleIdText(loaded.moduleId);
-            // A file that does not load, or that carries a module id of all default values, is
-            // skipped without stopping the import, as there is no module to enter it under.
-            if (loaded.result != FileResult::Ok || loaded.moduleId == ModuleId{}) {
-                continue;
-            }
-            std::error_code e;
-            const auto written = fs::last_write_time(path, e);
-            // The file clock's epoch need not be the Unix one, so the time is converted to the
-            // system clock before its seconds are taken. Without a readable time the entry gets
-            // the current time.
-            const BookTime when =
-                e ? bookNow()
-                  : std::chrono::duration_cast<std::chrono::seconds>(
-                        fs::file_time_type::clock::to_sys(written).time_since_epoch())
-                        .count();
-            insertHistory(id, HistoryKind::Imported, loaded.model, image.bytes(),
-                          path.filename().string(), when);
+        // Another program may have imported them while this one was loading the files.
+        if (backupsImported()) {
+            return;
+        }
+        for (const LoadedBackup& backup : backups) {
+            insertHistory(backup.moduleId, HistoryKind::Imported, backup.model, backup.image,
+                          backup.source, backup.when);
         }
         Statement mark(db_, file_, "INSERT INTO book_facts(name, value) VALUES (?, ?)");
         mark.bind(1, std::string(kBackupsImported)).bind(2, folder.string()).step();
@@ -584,6 +573,57 @@
     ::chmod(file.c_str(), 0600);
 }
 
+// The backup files of folder, oldest first, so that each summary is against the backup before it.
+std::vector<fs::path> backupFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // A folder that is missing or cannot be read sets ec and ends the loop without an exception.
+    // The import then goes on with the files found so far, perhaps none, and is still marked as
+    // done.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".nmc" && it->is_regular_file(ec)) {
+            files.push_back(it->path());
+        }
+    }
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        std::error_code e;
+        const auto ta = fs::last_write_time(a, e);
+        const auto tb = fs::last_write_time(b, e);
+        // Equal times fall back to the path, so that the order is the same on every run. A file
+        // whose time cannot be read gets the smallest possible time and sorts first.
+        return ta != tb ? ta < tb : a < b;
+    });
+    return files;
+}
+
+// Reads the backups of folder into memory, in the order of backupFiles.
+std::vector<LoadedBackup> loadBackups(const fs::path& folder, const FileSecrets& secrets) {
+    std::vector<LoadedBackup> backups;
+    for (const fs::path& path : backupFiles(folder)) {
+        SettingsImage image;
+        SettingsStore store;
+        const LoadOutcome loaded = loadSettingsFile(path, secrets, std::nullopt, image, store);
+        // A file that does not load, or that carries a module id of all default values, is
+        // skipped without stopping the import, as there is no module to enter it under.
+        if (loaded.result != FileResult::Ok || loaded.moduleId == ModuleId{}) {
+            continue;
+        }
+        std::error_code e;
+        const auto written = fs::last_write_time(path, e);
+        // The file clock's epoch need not be the Unix one, so the time is converted to the system
+        // clock before its seconds are taken. Without a readable time the entry gets the current
+        // time.
+        const BookTime when =
+            e ? bookNow()
+              : std::chrono::duration_cast<std::chrono::seconds>(
+                    fs::file_time_type::clock::to_sys(written).time_since_epoch())
+                    .count();
+        backups.push_back({moduleIdText(loaded.moduleId), loaded.model, image.bytes(),
+                           path.filename().string(), when});
+    }
+    return backups;
+}
+
 }  // namespace
 
 fs::path localBookPath() {
@@ -594,7 +634,8 @@
 // warningFault without failing. The order matters: the folder must exist before the file, the
 // damage check must come before the file is created anew, and prepare must create book_facts
 // before the import looks in it. A replacement book has no import mark, so the backups are read
-// into it again.
+// into it again. A book that is up to date and has its mark is opened without the write lock, so
+// that a program which only reads does not wait for another one's write.
 BookOpening openLocalBook(const fs::path& path, const fs::path& backupFolder,
                           const FileSecrets& secrets) {
     BookOpening opening;
@@ -615,7 +656,10 @@
     makePrivateFile(path);
     auto book = std::make_unique<SqliteBook>(path);
     book->prepare();
-    book->importBackupsOnce(backupFolder, secrets);
+    // Asked first, so that the backup folder is read only while the import is still to be done.
+    if (!book->backupsImported()) {
+        book->importBackupsOnce(backupFolder, loadBackups(backupFolder, secrets));
+    }
     opening.book = std::move(book);
     return opening;
 }
